MaintenanceDialog sets up the region search twice, once over every registered region and once over the quotation's own regions. Both setups repeat the same key field, title and parent window, and both spell out the same steps for putting the chosen row's code and name into the field. A change to one can easily miss the other, and the two searches would then drift apart. Please have the common part stated once, so that what remains in each place is only what differs. Both searches must behave exactly as they do today, including the empty-list text that only the registered regions have.

searchAllRegions and searchQuotationRegions each build a host::SearchRequest by hand. Both set keyField to "CDREGIAO", title to "Região" and parent to this. Each also installs an AfterPesq handler that reads CDREGIAO and NMREGIAO from the current row and passes them to field.setText. The handlers differ only in where the row comes from: the first reads the kept query returned by regions(), and the second reads the dataset it was given.

Nothing is wrong in the results today. The weakness is that the two functions describe the same kind of search to the operator, yet nothing ties the descriptions together. If someone corrects the title or changes how a chosen region fills the field, they have to remember the second copy. The real differences are also hard to spot among the repeated lines: one search has an emptyText and a source resolved late, while the other has a fixed source and no emptyText.

I put the shared parts into two small functions in an unnamed namespace at the top of the file. regionSearch returns a request with the key, title and parent filled in, and showRegion copies the code and name of the current row into a LookupField. Neither needs private state of the dialog, so they do not have to be members and no declaration outside this file changes. regionSearch takes a MaintenanceDialog pointer because that is the type of the this pointer that both functions assign to parent today, so the assignment keeps converting as it does now. showRegion takes a const host::DataSet reference. host::Query derives from host::DataSet and FieldByName is a const method, so the one function serves both the query and the filled dataset.

The tempting alternative is a single function that installs all the handlers and takes the source as an argument. I decide against it because of the source. searchAllRegions assigns search.source inside OnPesquisa, by calling regions() when the search runs. A shared function taking a dataset reference would make it call regions() while the field is being set up, so the query would be obtained earlier than it is now. Avoiding that would take a callback or a flag, and that would be harder to read than the repetition it removes. So each function keeps its own OnPesquisa, and BeforePesq, which reopens the registered regions, stays with the search that needs it.

The emptyText also stays out of regionSearch. Only the search over registered regions sets "Não há região cadastrada.", and that sentence would be wrong for a quotation whose own list is empty. The quotation search therefore leaves that member at its default, as it does today. The lambda captures do not change either: the field, and in the second function the dataset, are still held by reference, so the comment about their lifetime remains true.

Take a registered region with code "001" and name "Norte". At present, after the operator picks it, the first handler calls field.setText with "001" and "Norte" read from the query. With the new lines the handler calls showRegion(field, regions()), which reads the same two columns from the same current row and makes the same setText call. If the same row is picked from the quotation's dataset, showRegion(field, regions) again gives "001" and "Norte".

The request works out the same way. For the registered regions it carries the key "CDREGIAO", the title "Região", the empty text and the dialog as parent, and its source is added when the search starts. For the quotation's regions it carries the same key, title and parent, with the dataset as source from the start. Only the order in which the members are assigned changes, and that probably has no effect, since they are filled in before Pesquisar receives the request. The region dialogs, such as the one that calls searchAllRegions(*regiao), keep calling with the same arguments.

A test worth having would replace the Ui with one that records the request, then run both searches. It should pin the key, title and parent for each, the empty text for the registered regions only, and the source of each. It should then place the cursor on a known row, run AfterPesq, and check that the field shows that row's code and name.

@@ -33,6 +33,27 @@
 #include <QVBoxLayout>
 
 namespace module {
+
+namespace {
+
+// What every search over regions has in common; the caller adds the source.
+host::SearchRequest regionSearch(MaintenanceDialog* dialog)
+{
+    host::SearchRequest search;
+    search.keyField = QStringLiteral("CDREGIAO");
+    search.title = QStringLiteral("Região");
+    search.parent = dialog;
+    return search;
+}
+
+// Fills the field with the code and the name of the region the cursor is on.
+void showRegion(LookupField& field, const host::DataSet& regions)
+{
+    field.setText(regions.FieldByName(QStringLiteral("CDREGIAO")).AsString(),
+                  regions.FieldByName(QStringLiteral("NMREGIAO")).AsString());
+}
+
+} // namespace
 
 // The FieldChecks is created with the dialog's messages and no parent; the dialog owns it through
 // m_checks.
@@ -225,21 +246,14 @@
         registered.SetParam(QStringLiteral("P_TREGIAO"), QStringLiteral("T"));
         registered.Open();
     };
-    host::SearchRequest search;
-    search.keyField = QStringLiteral("CDREGIAO");
-    search.title = QStringLiteral("Região");
+    host::SearchRequest search = regionSearch(this);
     search.emptyText = QStringLiteral("Não há região cadastrada.");
-    search.parent = this;
     field.search->OnPesquisa = [this, search]() mutable {
         search.source = &regions();
         return host::Ui::current().Pesquisar(search);
     };
     // The field is captured by reference, so it must live as long as the search button's handlers.
-    field.search->AfterPesq = [this, &field] {
-        host::Query& registered = regions();
-        field.setText(registered.FieldByName(QStringLiteral("CDREGIAO")).AsString(),
-                      registered.FieldByName(QStringLiteral("NMREGIAO")).AsString());
-    };
+    field.search->AfterPesq = [this, &field] { showRegion(field, regions()); };
 }
 
 bool MaintenanceDialog::checkRegion(LookupField& field, bool force, const QString& emptyKey)
@@ -290,18 +304,12 @@
 
 void MaintenanceDialog::searchQuotationRegions(LookupField& field, host::DataSet& regions)
 {
-    host::SearchRequest search;
+    host::SearchRequest search = regionSearch(this);
     search.source = &regions;
-    search.keyField = QStringLiteral("CDREGIAO");
-    search.title = QStringLiteral("Região");
-    search.parent = this;
     // Searches the filled dataset itself, so no query is opened before the search.
     field.search->OnPesquisa = [search] { return host::Ui::current().Pesquisar(search); };
     // Both the field and the dataset are captured by reference and must outlive the handlers.
-    field.search->AfterPesq = [&field, &regions] {
-        field.setText(regions.FieldByName(QStringLiteral("CDREGIAO")).AsString(),
-                      regions.FieldByName(QStringLiteral("NMREGIAO")).AsString());
-    };
+    field.search->AfterPesq = [&field, &regions] { showRegion(field, regions); };
 }
 
 void MaintenanceDialog::checkQuotationRegion(LookupField& field, host::DataSet& regions)
